The build-time checks that compare our Windows MIDI declarations with the system's are hard to act on and easy to get wrong. A wrong constant stops the build with only "result codes" or "notifications", and a wrong integer type only with "integer widths". Each constant is also listed twice, in two places whose order must agree, and each structure field check spells out its structure twice. We want a failed constant, integer size or field check to name exactly what differs, and each of them written once. Forwarding must behave exactly as it does today.

The forwarder is safe only because its declarations in namespace mm agree with the system's, and the static_asserts are what prove that agreement. So the asserts are the part of this code that somebody reads on the day something goes wrong. At the moment they answer "something differs" well, but they answer "what differs" poorly.

The constants show this most clearly. Our values go into the arrays ours::results, ours::notifications, ours::open_flags and ours::header_flags before windows.h is included. After the include, the system's values go into a second set of arrays, and same_values compares the two by index. It returns one bool for the whole array, so the assertion can only carry a group name such as "result codes", which covers seventeen values.

Take a concrete slip: mm::MIM_DATA is declared as 0x3C4 instead of 0x3C3. Under the present lines, same_values finds the difference at index 2 of the notifications and returns false, and the build stops with "notifications". The reader then has to compare nine values by hand. What I want is for the same slip to stop the build with "MIM_DATA", because the comparison 0x3C4 == 0x3C3 belongs to that one name.

The pairing by index has a second cost. The comments have to warn that a new code needs its counterpart at the same position in the other array, some distance below. The shared length n in same_values catches a missing entry, and a swapped pair normally fails on its values, but both failures are again reported for the group or at the call. This is a rule for people to keep, although the preprocessor can keep it for them.

The cause is that the names change meaning halfway through the translation unit. Before mmsystem.h, MIM_DATA can only be our constant. Afterwards it is a macro, and mm::MIM_DATA can no longer be written. That is why our values must be taken first, and it is also why the names were written out twice. A macro list of names avoids the repetition, since its body is stored as tokens and is only replaced where the list is used. The same list therefore yields our values when it is expanded before the include and the system's values when it is expanded after it.

The detail that makes this work is that an operand of # or ## is not macro-expanded first. In ZG_SAME_CONSTANT, value_##name still becomes value_MIM_DATA and #name still becomes "MIM_DATA" after the include, while the plain name on the right of == is replaced by the system's value. The names of our copies need the value_ prefix for the same reason: a constant called ours::MIM_DATA would be mangled by the macro just as the mm:: one is.

I considered keeping the arrays and having same_values return the index of the first difference. A static_assert message must be a string literal, though, so the index could not appear in it, and the two ordered arrays would remain. Writing one plain assertion per constant by hand would give good messages, but it would still need our copy before the include and the comparison after it, so the name would still be written in two places. The lists remove both problems together.

I keep five lists instead of one flat one, because the reason a value must match differs from group to group and those reasons are worth a comment each. Results return to callers, notifications reach callbacks, open flags go in bit for bit, and header flags are set by the system in the caller's own MIDIHDR. MOD_MIDIPORT and MAXPNAMELEN, which have separate copies today, form the last small list. ZG_CONSTANTS joins the five, so each of the two expansions is a single line.

Our copies are declared with constexpr auto, so each keeps the type that the mm constant has, whether that is a UINT, a WORD or a std::size_t. The comparison has no cast. A system value too wide for our type therefore still compares unequal instead of being truncated into a match. The values involved are small and not negative, so comparing our unsigned constants with the system's signed literals is harmless, as the present check of ours::mod_midiport against MOD_MIDIPORT already assumes.

The integer widths have the same weakness on a smaller scale. One assertion joins UINT, DWORD, WORD and MMRESULT with && and reports "integer widths". If our DWORD became 8 bytes wide, the present message would leave four candidates, whereas a check per type says "DWORD size". ZG_SAME_SIZE takes the type name once and also serves for WCHAR and for the three structures, whose messages, such as "MIDIHDR size", stay as they are. The WCHAR message changes from "product name code units" to "WCHAR size", and the comment above that check still explains why it matters.

The field checks already name the field, but ZG_SAME_FIELD takes our structure and the system's structure as two separate arguments. If someone writes mm::MIDIINCAPSW with MIDIOUTCAPSW for wMid, the check passes, since wMid is 2 bytes at offset 0 in both, and it has compared the wrong pair. The same mistake for dwSupport does fail, with offset 72 against 80, so the error goes unseen only for the leading fields that both structures share. With a single type argument, from which the macro forms mm::type and type, that mismatch cannot be written at all. same_field itself is sound and stays, and the messages keep the form "MIDIHDR::lpData".

The DWORD_PTR and UINT_PTR checks stay outside this work. They ask for the very same type, not for an equal size, and each already has a message of its own. Folding them into ZG_SAME_SIZE would weaken them.

Macros leak, so each one should be undefined as soon as its last use is past. The constant lists can go right after the second expansion, and ZG_SAME_SIZE goes together with ZG_SAME_FIELD after the last structure. The comment at szPname mentions maxpnamelen, a name that disappears, so it has to say MAXPNAMELEN instead.

Nothing here produces code that runs, so callers such as the input and output devices see the same results and the same structures. What has to be pinned down is that no constant or field drops out on the way: seventeen results, nine notifications, four open flags, three header flags, the two caps values and all twenty-three fields must still be there. The useful trial is to change one value or one field type in mm_api.h locally, build on Windows and read which name the compiler prints. That is worth doing for both 32-bit and 64-bit targets, and with each preprocessor the project supports, although this use of # and ## is ordinary and probably behaves the same in all of them.

@@ -9,37 +9,40 @@
 #include <cstddef>
 #include <type_traits>
 
+// The constants that cross this boundary, each written once. The lists are expanded twice: before
+// the system's headers, where the names are ours, and after them, where they are the system's
+// macros. A new constant needs one entry here and nothing else.
+
+// Results return to the callers unchanged.
+#define ZG_RESULTS(X)                                                                              \
+    X(MMSYSERR_NOERROR) X(MMSYSERR_ERROR) X(MMSYSERR_BADDEVICEID) X(MMSYSERR_NOTENABLED)           \
+    X(MMSYSERR_ALLOCATED) X(MMSYSERR_INVALHANDLE) X(MMSYSERR_NODRIVER) X(MMSYSERR_NOMEM)           \
+    X(MMSYSERR_NOTSUPPORTED) X(MMSYSERR_INVALFLAG) X(MMSYSERR_INVALPARAM) X(MMSYSERR_HANDLEBUSY)   \
+    X(MIDIERR_UNPREPARED) X(MIDIERR_STILLPLAYING) X(MIDIERR_NOMAP) X(MIDIERR_NOTREADY)             \
+    X(MIDIERR_NODEVICE)
+// The notifications callbacks receive. They reach the program unchanged.
+#define ZG_NOTIFICATIONS(X)                                                                        \
+    X(MIM_OPEN) X(MIM_CLOSE) X(MIM_DATA) X(MIM_LONGDATA) X(MIM_ERROR) X(MIM_LONGERROR)             \
+    X(MOM_OPEN) X(MOM_CLOSE) X(MOM_DONE)
+// These flags pass to midiInOpen and midiOutOpen bit for bit.
+#define ZG_OPEN_FLAGS(X)                                                                           \
+    X(CALLBACK_TYPEMASK) X(CALLBACK_NULL) X(CALLBACK_FUNCTION) X(MIDI_IO_STATUS)
+// The system sets these bits in the MIDIHDR it works on, and the program tests them with our names.
+#define ZG_HEADER_FLAGS(X) X(MHDR_DONE) X(MHDR_PREPARED) X(MHDR_INQUEUE)
+// A value of wTechnology, and the length of szPname in both caps structures.
+#define ZG_CAPS_VALUES(X) X(MOD_MIDIPORT) X(MAXPNAMELEN)
+
+#define ZG_CONSTANTS(X)                                                                            \
+    ZG_RESULTS(X) ZG_NOTIFICATIONS(X) ZG_OPEN_FLAGS(X) ZG_HEADER_FLAGS(X) ZG_CAPS_VALUES(X)
+
 // The system's headers define the constants as macros, which would mangle
 // every mm:: constant named after them: take our values first.
 namespace {
 namespace ours {
-// Listed in the same order as system_results below, because same_values() pairs the two arrays by
-// index. A code added here needs its system counterpart at the same position there.
-constexpr mm::MMRESULT results[] = {
-    mm::MMSYSERR_NOERROR,    mm::MMSYSERR_ERROR,       mm::MMSYSERR_BADDEVICEID,
-    mm::MMSYSERR_NOTENABLED, mm::MMSYSERR_ALLOCATED,   mm::MMSYSERR_INVALHANDLE,
-    mm::MMSYSERR_NODRIVER,   mm::MMSYSERR_NOMEM,       mm::MMSYSERR_NOTSUPPORTED,
-    mm::MMSYSERR_INVALFLAG,  mm::MMSYSERR_INVALPARAM,  mm::MMSYSERR_HANDLEBUSY,
-    mm::MIDIERR_UNPREPARED,  mm::MIDIERR_STILLPLAYING, mm::MIDIERR_NOMAP,
-    mm::MIDIERR_NOTREADY,    mm::MIDIERR_NODEVICE};
-// The notifications callbacks receive, in the order of system_notifications. They reach the
-// program unchanged, so each value must equal the system's.
-constexpr mm::UINT notifications[] = {mm::MIM_OPEN,     mm::MIM_CLOSE, mm::MIM_DATA,
-                                      mm::MIM_LONGDATA, mm::MIM_ERROR, mm::MIM_LONGERROR,
-                                      mm::MOM_OPEN,     mm::MOM_CLOSE, mm::MOM_DONE};
-// These flags pass to midiInOpen and midiOutOpen bit for bit, so each must be the system's own
-// value.
-constexpr mm::DWORD open_flags[] = {mm::CALLBACK_TYPEMASK, mm::CALLBACK_NULL, mm::CALLBACK_FUNCTION,
-                                    mm::MIDI_IO_STATUS};
-// The system sets these bits in the MIDIHDR it works on, and the program tests them with our
-// names, so the bits must be the same.
-constexpr mm::DWORD header_flags[] = {mm::MHDR_DONE, mm::MHDR_PREPARED, mm::MHDR_INQUEUE};
-// Copied into a constant while MOD_MIDIPORT is still ours, because after <mmsystem.h> the macro
-// replaces the name.
-constexpr mm::WORD mod_midiport = mm::MOD_MIDIPORT;
-// The length of szPname in both caps structures. Comparing it backs the szPname field checks
-// below.
-constexpr std::size_t maxpnamelen = mm::MAXPNAMELEN;
+// The prefix keeps the copies out of the macros' reach, and auto keeps each constant's own type.
+#define ZG_TAKE_OURS(name) constexpr auto value_##name = mm::name;
+ZG_CONSTANTS(ZG_TAKE_OURS)
+#undef ZG_TAKE_OURS
 } // namespace ours
 } // namespace
 
@@ -49,45 +52,27 @@
 
 namespace {
 
-// The system's values, in the order of ours::results. If an entry is missing on either side, the
-// two arrays differ in length and the build stops.
-constexpr MMRESULT system_results[] = {
-    MMSYSERR_NOERROR,      MMSYSERR_ERROR,       MMSYSERR_BADDEVICEID, MMSYSERR_NOTENABLED,
-    MMSYSERR_ALLOCATED,    MMSYSERR_INVALHANDLE, MMSYSERR_NODRIVER,    MMSYSERR_NOMEM,
-    MMSYSERR_NOTSUPPORTED, MMSYSERR_INVALFLAG,   MMSYSERR_INVALPARAM,  MMSYSERR_HANDLEBUSY,
-    MIDIERR_UNPREPARED,    MIDIERR_STILLPLAYING, MIDIERR_NOMAP,        MIDIERR_NOTREADY,
-    MIDIERR_NODEVICE};
-constexpr UINT system_notifications[] = {MIM_OPEN,     MIM_CLOSE, MIM_DATA,
-                                         MIM_LONGDATA, MIM_ERROR, MIM_LONGERROR,
-                                         MOM_OPEN,     MOM_CLOSE, MOM_DONE};
-constexpr DWORD system_open_flags[] = {CALLBACK_TYPEMASK, CALLBACK_NULL, CALLBACK_FUNCTION,
-                                       MIDI_IO_STATUS};
-constexpr DWORD system_header_flags[] = {MHDR_DONE, MHDR_PREPARED, MHDR_INQUEUE};
-
-// Both arrays share one n, so arrays of different lengths cannot match the template. Dropping an
-// entry then fails the build at the call, not at the assertion.
-template <typename A, typename B, std::size_t n>
-constexpr bool same_values(const A (&a)[n], const B (&b)[n]) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Each message names the group that differs, so a shifted result code fails with "result codes".
-static_assert(same_values(ours::results, system_results), "result codes");
-static_assert(same_values(ours::notifications, system_notifications), "notifications");
-static_assert(same_values(ours::open_flags, system_open_flags), "open flags");
-static_assert(same_values(ours::header_flags, system_header_flags), "header flags");
-static_assert(ours::mod_midiport == MOD_MIDIPORT, "port technology");
-static_assert(ours::maxpnamelen == MAXPNAMELEN, "product name length");
+// The same lists again, where a plain name is now the system's value. Operands of # and ## are not
+// expanded, so a value that differs fails with its own name, for example "MIM_DATA".
+#define ZG_SAME_CONSTANT(name) static_assert(ours::value_##name == name, #name);
+ZG_CONSTANTS(ZG_SAME_CONSTANT)
+#undef ZG_SAME_CONSTANT
+#undef ZG_CONSTANTS
+#undef ZG_CAPS_VALUES
+#undef ZG_HEADER_FLAGS
+#undef ZG_OPEN_FLAGS
+#undef ZG_NOTIFICATIONS
+#undef ZG_RESULTS
+
+// Compares our type with the system's type of the same name. The message is, for example,
+// "DWORD size".
+#define ZG_SAME_SIZE(type) static_assert(sizeof(mm::type) == sizeof(type), #type " size")
 
 // Values cross unchanged.
-static_assert(sizeof(mm::UINT) == sizeof(UINT) && sizeof(mm::DWORD) == sizeof(DWORD) &&
-                  sizeof(mm::WORD) == sizeof(WORD) && sizeof(mm::MMRESULT) == sizeof(MMRESULT),
-              "integer widths");
+ZG_SAME_SIZE(UINT);
+ZG_SAME_SIZE(DWORD);
+ZG_SAME_SIZE(WORD);
+ZG_SAME_SIZE(MMRESULT);
 // These words carry the callback address and the instance value through the open calls, so the
 // test is for the very same type, not only the same width.
 static_assert(std::is_same<mm::DWORD_PTR, DWORD_PTR>::value, "pointer-sized words");
@@ -95,7 +80,7 @@
 static_assert(std::is_same<mm::UINT_PTR, UINT_PTR>::value, "pointer-sized device numbers");
 // The system writes szPname into our structure as WCHARs, so the code units must be the same
 // width.
-static_assert(sizeof(mm::WCHAR) == sizeof(WCHAR), "product name code units");
+ZG_SAME_SIZE(WCHAR);
 
 // Handles and callbacks are passed through as they are.
 static_assert(sizeof(mm::HMIDIIN) == sizeof(HMIDIIN) && alignof(mm::HMIDIIN) == alignof(HMIDIIN),
@@ -118,46 +103,48 @@
     // types themselves may differ, as our handle and pointer types do.
     return our_offset == system_offset && sizeof(Ours) == sizeof(System);
 }
-// Asserts one field and puts its name in the message, for example "MIDIHDR::lpData".
-#define ZG_SAME_FIELD(our_type, system_type, field)                                                \
-    static_assert(same_field<decltype(our_type::field), decltype(system_type::field)>(             \
-                      offsetof(our_type, field), offsetof(system_type, field)),                    \
-                  #system_type "::" #field)
+// Asserts one field of a structure that has the same name on both sides, and puts the field in the
+// message, for example "MIDIHDR::lpData". One type argument means the two cannot be mismatched.
+#define ZG_SAME_FIELD(type, field)                                                                 \
+    static_assert(same_field<decltype(mm::type::field), decltype(type::field)>(                    \
+                      offsetof(mm::type, field), offsetof(type, field)),                           \
+                  #type "::" #field)
 
 // The size check catches trailing members or padding that the field checks cannot see.
-static_assert(sizeof(mm::MIDIHDR) == sizeof(MIDIHDR), "MIDIHDR size");
+ZG_SAME_SIZE(MIDIHDR);
 // The system fills lpData, dwBytesRecorded and dwFlags in the caller's own header, so every field
 // is checked, reserved ones included.
-ZG_SAME_FIELD(mm::MIDIHDR, MIDIHDR, lpData);
-ZG_SAME_FIELD(mm::MIDIHDR, MIDIHDR, dwBufferLength);
-ZG_SAME_FIELD(mm::MIDIHDR, MIDIHDR, dwBytesRecorded);
-ZG_SAME_FIELD(mm::MIDIHDR, MIDIHDR, dwUser);
-ZG_SAME_FIELD(mm::MIDIHDR, MIDIHDR, dwFlags);
-ZG_SAME_FIELD(mm::MIDIHDR, MIDIHDR, lpNext);
-ZG_SAME_FIELD(mm::MIDIHDR, MIDIHDR, reserved);
-ZG_SAME_FIELD(mm::MIDIHDR, MIDIHDR, dwOffset);
-ZG_SAME_FIELD(mm::MIDIHDR, MIDIHDR, dwReserved);
-
-static_assert(sizeof(mm::MIDIINCAPSW) == sizeof(MIDIINCAPSW), "MIDIINCAPSW size");
-ZG_SAME_FIELD(mm::MIDIINCAPSW, MIDIINCAPSW, wMid);
-ZG_SAME_FIELD(mm::MIDIINCAPSW, MIDIINCAPSW, wPid);
-ZG_SAME_FIELD(mm::MIDIINCAPSW, MIDIINCAPSW, vDriverVersion);
-// szPname is an array, so its size check covers all maxpnamelen code units.
-ZG_SAME_FIELD(mm::MIDIINCAPSW, MIDIINCAPSW, szPname);
-ZG_SAME_FIELD(mm::MIDIINCAPSW, MIDIINCAPSW, dwSupport);
-
-static_assert(sizeof(mm::MIDIOUTCAPSW) == sizeof(MIDIOUTCAPSW), "MIDIOUTCAPSW size");
-ZG_SAME_FIELD(mm::MIDIOUTCAPSW, MIDIOUTCAPSW, wMid);
-ZG_SAME_FIELD(mm::MIDIOUTCAPSW, MIDIOUTCAPSW, wPid);
-ZG_SAME_FIELD(mm::MIDIOUTCAPSW, MIDIOUTCAPSW, vDriverVersion);
-ZG_SAME_FIELD(mm::MIDIOUTCAPSW, MIDIOUTCAPSW, szPname);
-ZG_SAME_FIELD(mm::MIDIOUTCAPSW, MIDIOUTCAPSW, wTechnology);
-ZG_SAME_FIELD(mm::MIDIOUTCAPSW, MIDIOUTCAPSW, wVoices);
-ZG_SAME_FIELD(mm::MIDIOUTCAPSW, MIDIOUTCAPSW, wNotes);
-ZG_SAME_FIELD(mm::MIDIOUTCAPSW, MIDIOUTCAPSW, wChannelMask);
-ZG_SAME_FIELD(mm::MIDIOUTCAPSW, MIDIOUTCAPSW, dwSupport);
+ZG_SAME_FIELD(MIDIHDR, lpData);
+ZG_SAME_FIELD(MIDIHDR, dwBufferLength);
+ZG_SAME_FIELD(MIDIHDR, dwBytesRecorded);
+ZG_SAME_FIELD(MIDIHDR, dwUser);
+ZG_SAME_FIELD(MIDIHDR, dwFlags);
+ZG_SAME_FIELD(MIDIHDR, lpNext);
+ZG_SAME_FIELD(MIDIHDR, reserved);
+ZG_SAME_FIELD(MIDIHDR, dwOffset);
+ZG_SAME_FIELD(MIDIHDR, dwReserved);
+
+ZG_SAME_SIZE(MIDIINCAPSW);
+ZG_SAME_FIELD(MIDIINCAPSW, wMid);
+ZG_SAME_FIELD(MIDIINCAPSW, wPid);
+ZG_SAME_FIELD(MIDIINCAPSW, vDriverVersion);
+// szPname is an array, so its size check covers all MAXPNAMELEN code units.
+ZG_SAME_FIELD(MIDIINCAPSW, szPname);
+ZG_SAME_FIELD(MIDIINCAPSW, dwSupport);
+
+ZG_SAME_SIZE(MIDIOUTCAPSW);
+ZG_SAME_FIELD(MIDIOUTCAPSW, wMid);
+ZG_SAME_FIELD(MIDIOUTCAPSW, wPid);
+ZG_SAME_FIELD(MIDIOUTCAPSW, vDriverVersion);
+ZG_SAME_FIELD(MIDIOUTCAPSW, szPname);
+ZG_SAME_FIELD(MIDIOUTCAPSW, wTechnology);
+ZG_SAME_FIELD(MIDIOUTCAPSW, wVoices);
+ZG_SAME_FIELD(MIDIOUTCAPSW, wNotes);
+ZG_SAME_FIELD(MIDIOUTCAPSW, wChannelMask);
+ZG_SAME_FIELD(MIDIOUTCAPSW, dwSupport);
 
 #undef ZG_SAME_FIELD
+#undef ZG_SAME_SIZE
 
 // Our handle is the system's handle under another type, so its bits pass through unchanged.
 HMIDIIN system(mm::HMIDIIN handle) {
